When a ProjectIO round-trip test fails, its output rarely says why. A refused save in the `ProjectIOTest` helper names neither the package nor the reason. A changed frame stamp prints as raw bytes, an unwanted copy shows up as a bare false, and stray files as a wrong count. The second failed-save case also carries the first case's trace. Make these failures explain themselves. A frame file that is absent should fail the untouched checks, and the hostile-names test should check the leftover entries by name. What the tests accept today must keep passing.

The checks in these tests are sound, but several of them throw away what somebody needs when one goes red. Most of them depend on real files, a worker thread and scripted dialogs, so a failure can be hard to reproduce. I want the first failing run to carry enough to start from, without changing what the program does or what the tests accept from it.

The `save` helper is the worst case, because so many tests go through it. It is a bare `ASSERT_TRUE(saveProject(package))`, so a refusal prints that `saveProject(package)` was false, at the helper's own line. The package is not named. The reason does exist, because a failed save shows a "Save Failed" alert whose informative text holds it. The scripted dialogs record that alert, but their own complaint about an unexpected alert quotes only its title.

So `save` should print the package path with the alerts and log lines that this particular save produced. I take the number of alerts and of log lines before the save and report from there on. Printing everything since the start of the test would be simpler, but a test that saves twice would then mix the first save's lines into the second save's failure, and the reader would have to work out where one ends.

The streamed part of a gtest assertion is evaluated only when the assertion fails, and after its condition has run. The report is therefore built after `saveProject` returns, when the alert is already recorded, and a passing save pays only for the two counts. If nothing was shown or logged, the report says so in words. That is informative too, since `saveProject` also returns false when no outcome arrives within the fixture's wait, and such a save has probably shown no alert.

Next come the `FileStamp` comparisons. `FileStamp` has an `operator==` but no way to be printed, so `EXPECT_EQ` on two stamps falls back to dumping their bytes. Take `b.png` with inode 41, modified at second 1700000000 and nanosecond 5 before the save, then rewritten in place at second 1700000002. Today the failure is two byte dumps. With the new check it gives the path of `b.png`, says that it was modified, and prints "inode 41 modified at 1700000000.000000005" above the later time.

The same inode with another time means that somebody wrote into the file, while another inode means that the file was replaced. Those point at different parts of a package write, so the message tells them apart. The nanoseconds are padded to nine digits, because 5 printed bare after the point would read as half a second.

There is also a hole in the comparison itself. `FileStamp::of` starts from a zeroed `struct stat` and ignores the result of `::stat`, so a missing file has an all-zero stamp. If `images/a.png` were absent both before and after the in-place save, today's comparison would find two equal stamps and pass. Asking whether the file exists first closes that hole: the same situation now fails with the path and "is missing". It cannot trouble a correct run, because the first save has just put these frames in the package.

I considered giving `FileStamp` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It would have to live beside the type in the shared support header to be safe. Defined in this one test source, it could make gtest's printer for the type differ between translation units of the same test program. A local function that returns `::testing::AssertionResult` avoids that, and because it is called inside `EXPECT_TRUE`, the failure still points at the line in the test.

The check for copies in the in-place save has a similar weakness. It runs `std::none_of` over the log lines written since `linesBefore` and passes the bool to `EXPECT_TRUE`. If the doubled separator in the path of `b.png` stopped being recognised, the output would be a false and the text of the lambda. Matching every line with `Each(Not(StartsWith("Copied ")))` accepts and rejects exactly the same logs, including an empty one, but a failure prints the lines and the index of the offending one.

The hostile-names test has two spots. When a frame gets a source path it should not have, the message is just `image.fileName`. One of the names tried there is empty, so for that frame the message is blank. Quoting the name and adding the source path it was given identifies the frame and shows which file it reached.

At the end, the same test counts the entries of the temporary folder and expects 3. A count of 4 says that something was left behind but not what, and a count of 3 would also accept one expected entry being swapped for a stray one. Comparing names with `UnorderedElementsAre` is stricter, and a failure lists the contents. The three names come from the comment already there: the secret, the hostile package and the copy. Directory order is unspecified, so the match must not depend on it. The listing of the copy's `images` folder can use the same small function.

The last problem is misleading rather than missing. The failed-save test puts two `SCOPED_TRACE` lines in one scope. A trace lives until its scope ends, so a failure in the second case prints "a frame's target is a folder" together with "package path is a regular file", as if both applied. Giving each case its own block ends the first trace before the second begins. The order of the steps does not change, which matters because the second case uses the package and the `record` text from before. The log check after both cases can stay outside the blocks, since it belongs to neither of them.

I leave `expectSaveFailed` alone. Once the traces are scoped properly, the active trace already names the case it was called for, and a missing alert there has its own assertion.

No separate test is needed for the helpers, since the existing tests run them on their passing paths. What deserves a check by hand is the failing side: write to a frame between the stamp and the comparison, or drop a stray file into the temporary folder, and read the output. The new code needs `<iomanip>` for the padding and `<sstream>` for building the text, and I include both directly rather than rely on the fixture header for them.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tl {
@@ -29,11 +31,66 @@
 using testing::writeTestImage;
 using testing::writeText;
 
+// A stamp in words; gtest would print its raw bytes.
+std::string described(const FileStamp& stamp)
+{
+    std::ostringstream text;
+    text << "inode " << stamp.inode << " modified at " << stamp.modified.tv_sec << '.' << std::setfill('0')
+         << std::setw(9) << stamp.modified.tv_nsec;
+    return text.str();
+}
+
+// Whether `file` is there and still is what `before` was taken from, not written since. Missing
+// files have equal, all-zero stamps, so a missing file is a failure of its own.
+::testing::AssertionResult isUntouched(const fs::path& file, const FileStamp& before)
+{
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const auto now = FileStamp::of(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.string() << (now.inode == before.inode ? " was modified" : " was replaced by another file")
+        << "\n  before: " << described(before) << "\n  now:    " << described(now);
+}
+
+// The names of the entries of `directory`, in no particular order.
+std::vector<std::string> entryNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Fixture helpers for round trips through ProjectIO.
 class ProjectIOTest : public testing::ProjectTest {
 protected:
     // An ASSERT here only returns from the helper; the failure still counts for the test.
-    void save(const fs::path& package) { ASSERT_TRUE(saveProject(package)); }
+    void save(const fs::path& package)
+    {
+        const auto alertsBefore = dialogs.alerts.size();
+        const auto linesBefore = logs.lines().size();
+        ASSERT_TRUE(saveProject(package)) << "saving " << package.string() << reportSince(alertsBefore, linesBefore);
+    }
+
+    // The log lines after the first `linesBefore`.
+    std::vector<std::string> linesLoggedSince(std::size_t linesBefore) const
+    {
+        auto lines = logs.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+        return lines;
+    }
+
+    // The alerts and log lines after the first `alertsBefore` and `linesBefore`, for the message
+    // of a failed check: the alert holds the reason a save was refused.
+    std::string reportSince(std::size_t alertsBefore, std::size_t linesBefore) const
+    {
+        std::ostringstream report;
+        for (auto i = alertsBefore; i < dialogs.alerts.size(); ++i)
+            report << "\n  alert: " << dialogs.alerts[i].message << ": " << dialogs.alerts[i].informativeText;
+        for (const auto& line : linesLoggedSince(linesBefore))
+            report << "\n  log: " << line;
+        return report.str().empty() ? "\n  no alert and no log line" : report.str();
+    }
 
     std::vector<std::string> sourcePaths() const
     {
@@ -89,7 +146,7 @@
     save(second);
     EXPECT_EQ(state.currentProjectPath.get(), folder("elsewhere/Second.vorrind"));
     EXPECT_TRUE(fs::exists(folder("elsewhere/Second.vorrind/images/noon.png")));
-    EXPECT_EQ(FileStamp::of(first / "images/dawn.png"), firstStamp);
+    EXPECT_TRUE(isUntouched(first / "images/dawn.png", firstStamp));
     EXPECT_EQ(readText(first / "project.json"), record);
     // The display name is the package name without its extension.
     EXPECT_EQ(state.recentProjects.get().front().displayName, "Second");
@@ -132,13 +189,11 @@
     const auto linesBefore = logs.lines().size();
     save(package);
 
-    EXPECT_EQ(FileStamp::of(package / "images/a.png"), stampA);
-    EXPECT_EQ(FileStamp::of(package / "images/b.png"), stampB);
-    EXPECT_EQ(FileStamp::of(package / "images/c.png"), stampC);
-    const auto lines = logs.lines();
+    EXPECT_TRUE(isUntouched(package / "images/a.png", stampA));
+    EXPECT_TRUE(isUntouched(package / "images/b.png", stampB));
+    EXPECT_TRUE(isUntouched(package / "images/c.png", stampC));
     // No frame was copied: every spelling was recognised as the file already in place.
-    EXPECT_TRUE(std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
-        [](const std::string& line) { return line.starts_with("Copied "); }));
+    EXPECT_THAT(linesLoggedSince(linesBefore), ::testing::Each(Not(::testing::StartsWith("Copied "))));
 }
 
 TEST_F(ProjectIOTest, AHardLinkedSourceIsNeverRemovedBeforeItIsCopied)
@@ -211,7 +266,8 @@
               "\ndevice.png (a device, not a picture file)");
     for (const auto& image : state.images.get()) {
         // Only ok.png gets a source path; every other frame is left without a file.
-        EXPECT_EQ(image.sourcePath.has_value(), image.fileName == "ok.png") << image.fileName;
+        EXPECT_EQ(image.sourcePath.has_value(), image.fileName == "ok.png")
+            << '"' << image.fileName << "\" has the source path " << image.sourcePath.value_or("<none>");
     }
 
     // Saving elsewhere copies only the one frame it has a file for.
@@ -219,13 +275,11 @@
     const auto copy = folder("Copy.vorrind");
     save(copy);
     EXPECT_EQ(readText(outside), outsideBytes);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(copy / "images"))
-        written.push_back(entry.path().filename());
     // The copy holds just the one frame with a file; the outside picture is untouched.
-    EXPECT_THAT(written, ElementsAre("ok.png"));
+    EXPECT_THAT(entryNames(copy / "images"), ElementsAre("ok.png"));
     // Only the secret, the hostile package and the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
+    EXPECT_THAT(
+        entryNames(temp.path()), ::testing::UnorderedElementsAre("secret.png", "Hostile.vorrind", "Copy.vorrind"));
 }
 
 TEST_F(ProjectIOTest, AFrameWithAnUnsafeNameButAFileGetsAPlainName)
@@ -250,17 +304,21 @@
     state.addImage(writeTestImage(folder("sources/c.png")));
     endEvent();
 
-    SCOPED_TRACE("package path is a regular file");
-    // A regular file where the package folder would go; the save must not overwrite it.
-    writeText(folder("File.vorrind"), "not a folder");
-    expectSaveFailed(folder("File.vorrind"));
-    EXPECT_EQ(readText(folder("File.vorrind")), "not a folder");
-
-    SCOPED_TRACE("a frame's target is a folder");
-    // A folder where frame c.png must be written makes the save fail partway.
-    fs::create_directories(package / "images/c.png");
-    expectSaveFailed(package);
-    EXPECT_EQ(readText(package / "project.json"), record);
+    // Each case has its own scope, so that a failure carries the trace of its case alone.
+    {
+        SCOPED_TRACE("package path is a regular file");
+        // A regular file where the package folder would go; the save must not overwrite it.
+        writeText(folder("File.vorrind"), "not a folder");
+        expectSaveFailed(folder("File.vorrind"));
+        EXPECT_EQ(readText(folder("File.vorrind")), "not a folder");
+    }
+    {
+        SCOPED_TRACE("a frame's target is a folder");
+        // A folder where frame c.png must be written makes the save fail partway.
+        fs::create_directories(package / "images/c.png");
+        expectSaveFailed(package);
+        EXPECT_EQ(readText(package / "project.json"), record);
+    }
     EXPECT_TRUE(logs.anyStartsWith("Failed to save project: "));
 }
 
